The model-error tests barely check what the dry threshold does to the text. The threshold cases only compare the returned number, and in the fetch case no pair of values is dry, so its text would read the same for almost any small threshold.

Please cover light amounts just under and just over the limit for hourly, unit-value and metric pages. Include pairs where just one value is wet, and a dry pair between counted ones. The fetch case should also show that the threshold passed in decides the count. The existing checks must stay.

The dry threshold decides whether a pair of model and observed values enters the error text at all. The tests treat it mostly as a number: `ModelErrorThreshold` is called with different settings and its result is compared with 0.049999 multiplied or divided by a factor. That proves the arithmetic, but it says little about whether the threshold has the right effect on the text a user reads after the graph's title.

The fetch case shows the gap best. Its observed values are 1.0, 2.0 and 1.0, and the model values at the same hours are 1.5, 1.0 and 0.0. Each pair contains a value of at least 1.0, so none is dry under a threshold of 0.049999. Any threshold from 0 to just below 1.0 gives the same "58%  n3". If the fetch ignored the threshold it was given and used some other small constant, this case would still pass.

I close that gap by giving both series a fourth value at 5:00, 0.02 observed and 0.03 modelled. Under the page's own threshold both are dry, so the text stays "58%  n3", and that expectation now also proves that the pair is left out. A further fetch with a threshold of 0.01 must count it. The weighted error grows from 3.5 to 3.5002 and the weighted squares from 6 to 6.0004, so the percentage still rounds to 58 while the count becomes 4. The count is what tells the two fetches apart.

The order inside the fetch case matters. The check that a fetch without a threshold leaves the text alone relies on the text of the first fetch, so the fetch with the lower threshold comes after it. The last part sets the graph to `FreqType::Plain` and clears the text itself, so it does not depend on what was composed before. I use a separate `FetchOptions` object, so that the options used by that last fetch keep the page's own threshold.

The limit itself is cheaper to test without a database. With `kDry`, a pair of 0.04 and 0.04 must give an empty text, while 0.05 and 0.05 must give "0%  n1", because full agreement on a wet hour is still a counted hour. An observation of 0.05 with a model value of 0.06 or 0.04 gives an error of 0.01 weighted by 0.05, over 0.05 squared, which is 20%. The 0.04 case matters because there only the observation is wet. In the opposite case the observation is 0.0 and the model 0.05. The model value then serves as the weight, and the text is "100%  n1".

A dry pair between two counted ones deserves its own check, since leaving a row out must not disturb the pairing of the next row. For the pairs 1.0 and 1.5, 0.01 and 0.02, 2.0 and 1.0, the errors are 0.5 and 2 and the squares are 1 and 4. That makes 2.5 over 5, so "50%  n2".

For the page settings I feed the result of `ModelErrorThreshold` straight into the text. The pair 0.02 and 0.03 is dry on an hourly page, but counts with 50% once unit values are plotted, because the limit drops to about 0.0042. With unit values in metric units the limit is about 0.106, so 0.1 and 0.1 is dry while 0.2 and 0.1 counts. For hourly metric values it is about 1.27, so 1.0 and 1.2 is dry and 2.0 and 1.0 counts. The existing threshold case reaches the hourly metric figure only with `unitsoff` set, so I also check it with unit values switched off and `unitsoff` false.

These cases are all short lists of values, and building a `PointBuffer` and calling `AddRow` by hand in each would bury the numbers that matter. A small helper takes the pairs, places them an hour apart and returns the text. I considered running the unit-value and metric cases through the fetch as well, but those settings probably influence more of the fetch than the threshold. A failure there would then be harder to interpret, so passing a threshold directly is the clearer test.

I avoid values exactly equal to the limit. The limit is documented as dry at or below it, but the converted limits come from floating-point division and multiplication, and amounts on a page are not written with that many digits. Values slightly to each side describe the behaviour users meet. The percentages are also far from a rounding boundary, so small binary errors such as 0.06 minus 0.05 cannot change the text. The program itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,18 @@
 
 const double kDry = 0.049999;
 
+// The text of (observed, model) pairs an hour apart.
+std::string TextOfPairs(double threshold, const std::vector<std::pair<double, double>>& pairs) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        points.push_back({At(2020, 3, 1, static_cast<int>(i)), pairs[i].first});
+    PointBuffer observed = Observed(points);
+    ModelErrorText text(threshold);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        text.AddRow(points[i].first, pairs[i].second, observed, static_cast<int>(points.size()));
+    return text.Text();
+}
+
 TEST(ModelErrorText, WeighsTheErrorByTheObservations) {
     PointBuffer observed = Observed(
         {{At(2020, 3, 1, 0), 1.0}, {At(2020, 3, 1, 1), 0.0}, {At(2020, 3, 1, 2), 2.0}, {At(2020, 3, 1, 3), 0.01}});
@@ -27,6 +39,17 @@
     text.AddRow(At(2020, 3, 1, 3), 0.02, observed, 4);  // both dry: not counted
     EXPECT_EQ(text.Count(), 3);
     EXPECT_EQ(text.Text(), "51%  n3");  // 2.59 / 5.09
+}
+
+TEST(ModelErrorText, CountsAPairUnlessBothValuesAreDry) {
+    EXPECT_EQ(TextOfPairs(kDry, {{0.04, 0.04}}), "");
+    EXPECT_EQ(TextOfPairs(kDry, {{0.05, 0.05}}), "0%  n1");
+    EXPECT_EQ(TextOfPairs(kDry, {{0.05, 0.06}}), "20%  n1");
+    // One wet value is enough, whichever it is.
+    EXPECT_EQ(TextOfPairs(kDry, {{0.05, 0.04}}), "20%  n1");
+    EXPECT_EQ(TextOfPairs(kDry, {{0.0, 0.05}}), "100%  n1");
+    // A dry pair between counted ones does not disturb the pairing: (0.5 + 2) / (1 + 4).
+    EXPECT_EQ(TextOfPairs(kDry, {{1.0, 1.5}, {0.01, 0.02}, {2.0, 1.0}}), "50%  n2");
 }
 
 TEST(ModelErrorText, PairsWithinAMinuteAndSkipsRowsWithoutAPartner) {
@@ -58,6 +81,23 @@
     EXPECT_DOUBLE_EQ(ModelErrorThreshold(settings, page), 0.049999 / 12 * 25.4);
     page.unitsoff = true;
     EXPECT_DOUBLE_EQ(ModelErrorThreshold(settings, page), 0.049999 * 25.4);
+    settings.plotunitvalues = false;
+    page.unitsoff = false;
+    EXPECT_DOUBLE_EQ(ModelErrorThreshold(settings, page), 0.049999 * 25.4);
+}
+
+TEST(ModelErrorThreshold, DecidesWhichPairsTheTextCounts) {
+    SetupSettings settings;
+    PageRec page;
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{0.02, 0.03}}), "");
+    settings.plotunitvalues = true;  // about 0.0042
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{0.02, 0.03}}), "50%  n1");
+    settings.metricunits = true;  // about 0.106
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{0.1, 0.1}}), "");
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{0.2, 0.1}}), "50%  n1");
+    settings.plotunitvalues = false;  // about 1.27
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{1.0, 1.2}}), "");
+    EXPECT_EQ(TextOfPairs(ModelErrorThreshold(settings, page), {{2.0, 1.0}}), "50%  n1");
 }
 
 TEST(ModelErrorFetch, IsComposedWhileTheModelSeriesIsRead) {
@@ -66,8 +106,11 @@
     SeriesHarness h(backend, At(2020, 3, 1), 1, At(2020, 3, 9));
     h.Define(0, 4, "Rain", FreqType::ModelError);
     h.Define(12, 5, "Rain", FreqType::ModelError);
-    h.Fill("rhour", 4, {{At(2020, 3, 1, 0), 1.0}, {At(2020, 3, 1, 1), 2.0}, {At(2020, 3, 1, 4), 1.0}});
-    h.Fill("rhour", 5, {{At(2020, 3, 1, 0), 1.5}, {At(2020, 3, 1, 1), 1.0}, {At(2020, 3, 1, 4), 0.0}});
+    // The pair at 5:00 is dry by the page's threshold.
+    h.Fill("rhour", 4,
+           {{At(2020, 3, 1, 0), 1.0}, {At(2020, 3, 1, 1), 2.0}, {At(2020, 3, 1, 4), 1.0}, {At(2020, 3, 1, 5), 0.02}});
+    h.Fill("rhour", 5,
+           {{At(2020, 3, 1, 0), 1.5}, {At(2020, 3, 1, 1), 1.0}, {At(2020, 3, 1, 4), 0.0}, {At(2020, 3, 1, 5), 0.03}});
     FetchOptions options;
     options.modelErrorThreshold = ModelErrorThreshold(h.state.settings, h.state.pages.Page(1));
     EXPECT_EQ(h.Fetch(0, options), "");
@@ -77,6 +120,11 @@
     // Without the loader's threshold the text is not touched.
     EXPECT_EQ(h.Fetch(0), "");
     EXPECT_EQ(h.Slot(0).modelErrorText, "58%  n3");
+    // A lower threshold counts the pair at 5:00 as well: 3.5002 / 6.0004.
+    FetchOptions lower;
+    lower.modelErrorThreshold = 0.01;
+    EXPECT_EQ(h.Fetch(0, lower), "");
+    EXPECT_EQ(h.Slot(0).modelErrorText, "58%  n4");
     // Another freqtype composes nothing.
     h.Define(0, 4, "Rain", FreqType::Plain);
     h.Slot(0).modelErrorText.clear();
